After a burst of queued tasks, a thread pool holds on to the task queue memory it grew for that burst, even when the queue is empty again. A long-lived pool should give an unusually large queue back once it drains, while ordinary loads keep reusing theirs.

`ring_push` doubles the ring whenever `queued` equals `ring_cap`, starting from 64 records. `ring_pop` only moves `ring_head` and lowers `queued`, so the capacity goes up but never comes down on this path. A single burst therefore decides how much memory the pool holds while idle. This matters mostly for pools with a high queue limit, since the limit bounds how far the ring can grow.

I release the ring in `ring_pop` at the moment `queued` reaches 0, if `ring_cap` is above a new constant `kRingKeep` of 1024 records. At that point there is nothing to copy, and `ring_push` already handles a capacity of 0 by allocating 64 records. Halving the ring as it empties would return memory sooner, but it would need a second unrolling copy and a margin against repeated growing and shrinking. Releasing every ring on empty would be simpler still, but a pool that receives one task at a time would then allocate for each task. With the threshold, a ring is released again only after more than 1024 tasks have been queued at once, so the cost is spread over many tasks.

Suppose 5000 tasks are queued before any is taken. The ring grows from 64 to 8192 records. Today it stays at 8192 after the last task is popped. With the change, that last pop takes `queued` from 1 to 0 and frees the ring, and the next push allocates 64 records. With 600 tasks the ring reaches 1024, which is not above `kRingKeep`, so it is kept as it is today.

The popped record must be copied out before the ring is freed, and `ring_pop` returns it by value as `t`. `ring_head` also goes back to 0 along with the capacity, to keep the empty state consistent, although the next push sets it to 0 itself when it allocates, before adding it to `queued` to find the tail. The comment in `ring_push` about both numbers being 0 on first use now has to cover a released ring too. A test should queue well over 1024 tasks behind a blocked worker, let them drain, then repeat the burst on the same pool and check that every task runs exactly once with its own argument.

@@ -58,12 +58,16 @@
 namespace {
 
 constexpr uint64_t kNoTimeout = UINT64_MAX;
+// Largest ring, in records, that a pool keeps while its queue is empty. A ring that a burst of
+// tasks grew past this is freed once the queue has drained.
+constexpr size_t   kRingKeep  = 1024;
 
 bool ring_push(M_threadpool_t *pool, const M_threadpool_queue_st &t) noexcept
 {
     // A full ring doubles and is unrolled so that the oldest task lands at index 0. With 64 slots
     // and the head at 10, old slots 10 to 63 become 0 to 53 and old slots 0 to 9 become 54 to 63.
-    // On first use both numbers are 0, so the copy loop, and its modulo by zero, is not entered.
+    // On first use, and after ring_pop has freed a large ring, both numbers are 0, so the copy
+    // loop, and its modulo by zero, is not entered.
     if (pool->queued == pool->ring_cap) {
         size_t ncap = (pool->ring_cap == 0) ? 64 : pool->ring_cap * 2;
         auto  *n    = static_cast<M_threadpool_queue_st *>(M_malloc(ncap * sizeof(M_threadpool_queue_st)));
@@ -92,6 +96,16 @@
     if (pool->ring_head == pool->ring_cap)
         pool->ring_head = 0;
     pool->queued--;
+    // A large ring is given back as soon as it is empty, when no record has to be moved; the next
+    // push starts again with a small one. Smaller rings stay, so that a pool fed one task at a time
+    // does not allocate for each. More than kRingKeep tasks must be queued at once before this
+    // happens again.
+    if (pool->queued == 0 && pool->ring_cap > kRingKeep) {
+        M_free(pool->ring);
+        pool->ring      = nullptr;
+        pool->ring_cap  = 0;
+        pool->ring_head = 0;
+    }
     return t;
 }
 
